The tests of the in-game screen should watch everything the screen raises, not just pauses. Today the fixture records only pauses. A skip or a leave is noticed only where a test subscribes to it, and countdown calls go into separate counters, so a stray event or a wrong order can pass. Have pauses, resumes, skips and leaves, plus the calls of replaced or interrupted countdowns, checked together in order. Also cover a countdown asked for again after a resume, hiding the skip button without skipping, and the app leaving again while paused and after a resume.

The fixture subscribes to one of the screen's three events. `SetUp` ends with a handler on `OnPause` that pushes a bool into `pauses`, and the tests compare that vector. `OnSkip` and `OnLeave` have no handler there, so they are observed only where a test adds its own: the skip test counts into `skips`, and the leave test fills `leaves`. In the other tests either event could fire without any check noticing.

The tap test shows the cost. It taps at 960, 95 and expects `pauses` to be `{true}`, then taps the resume button and expects `{true, false}`. Suppose the wiring of the pause button also raised `OnLeave` with `Leave::Home`. `pauses` would still hold `{true}` and the test would pass, although a minigame would be sent home by a tap on pause. With one list of everything raised, the same fault gives "pause" followed by "home", which differs from the expected single "pause".

The second weakness is order. In the countdown test that pauses, `calls` is an int next to `pauses`, and in the replacement test `first` and `second` are two ints. Counters say how often something happened, never when it happened relative to another event. The leave test likewise needs two separate vectors to say that a pause came and that three leaves followed, and nothing in it states that the pause came first.

So I want the fixture to own a single list, `events`, of strings. Every handler pushes a word: "pause" or "resume" for `OnPause`, "skip" for `OnSkip`, and "home", "restart" or "puzzle" for `OnLeave`. I prefer strings over an enum or a variant because gtest prints a vector of strings directly, so a failing comparison reads as a short story of what the screen did. A bool vector prints as true and false, and the reader has to remember which means resume.

I considered keeping `pauses` and adding parallel `skips` and `leaves` vectors to the fixture. That would catch stray events only if each test compared all three, and it still could not express order. Replacing `pauses` outright costs a rewrite of its comparisons, but each comparison then covers all three events at once. An alias `Events` for the vector type keeps those comparisons short.

Countdown calls belong in the same list, because the interesting question is whether a killed countdown calls after the pause. A small helper, `Recorder`, returns a callable that pushes a given word, and a test passes it straight to `ShowCounter`. Since the helper returns a lambda with a deduced type, it must be defined before the tests that call it, which a fixture member is. The fixture's own handlers stay plain lambdas, so `SetUp` does not use the helper ahead of its definition.

The leave test contains one check that must survive the move: inside its handler it expects `Time::timeScale()` to be 1, so the scale has to be restored before `OnLeave` is raised. I move that expectation into the fixture's `OnLeave` handler together with its comment. It still runs for Home, Restart and Puzzle in that test, each of which is preceded by `Time::SetTimeScale(0)`, and it now holds for any leave in any test. The expected list becomes "pause", "home", "restart", "puzzle", which also keeps the statement that leaving raises no resume.

The subscriptions still have to come last in `SetUp`, after `Initialize` and `Hide(true)`, for the reason the present comment gives: nothing raised while the screen is being set up may appear in the record. I also avoid comparing the list after the later hide and show in the skip test, because that part is about the flag and the buttons, and nothing there says what a hide may raise.

For the interrupted countdown the present lines build four steps of 0.5 s with step 3 marked, run 0.6 s, pause and run 2 s more. They then check that `calls` is 0 and `pauses` is `{true}`. With the list, the single expectation that `events` equals "pause" covers both, since a late call would stand behind it as "first go". After the resume the list must read "pause", "resume".

The comment in that test says the minigame asks for the countdown again after a resume, but the test stops before doing so. I extend it with a second `ShowCounter` using the same steps. The marked step begins 1.5 s after the request, so after 1.3 s the list is unchanged and the screen is counting, and after another 0.4 s, at 1.7 s, "second go" is at the end. If the new countdown took up the old one's position instead of starting from its first step, the call would come before 1.3 s and the first of these two checks would fail.

The replacement test becomes simpler. Under the present lines a correct run gives `first` 0 and `second` 1, which takes two expectations. Under the new ones the list is just "second". If the replaced countdown survived, it would call at 0.5 s and the new one at 0.7 s, so the list would be "first", "second", and the failure would show both the extra call and its place.

For the skip button, the list is empty after the two `ShowSkip` calls, reads "pause", "resume" after the pause and the resume, and gains "skip" only when `Skip` runs. The screen also has `HideSkip`, which takes the button away without anybody pressing it. `OnSkip` tells the minigame to end the match now, so mixing up the two would end a match. A short separate test shows the button, hides it, and expects it gone and the list empty. I do not state there whether the pause button returns, because the declaration leaves that open.

The background test also stops early. It raises one pause and then clears `canPauseGame`. The contract of that function is that it answers true only while a minigame has started and is not paused, so I let `running` go false after the pause, send the app away again and expect no second entry. Then I resume, set `running` to true and send it away once more, which must give "pause", "resume", "pause". Each new departure is preceded by a return to the foreground, as it would be on a device, and the returns must leave the list alone too. The final check with an empty function compares the whole list instead of a size of 1.

In the tap test I add a third tap on the pause button after the resume and a wait of 0.6 s, expecting "pause", "resume", "pause". This checks through real input that the button is usable again after one round. The rest is upkeep: the comment above the tests says the fixture records what `OnPause` raises in `pauses`, and it has to describe the common list instead. No header has to change, because the three events and every method used here are already public on `ScreenGame`.

@@ -20,8 +20,9 @@
 
 // Drives one ScreenGame, built fresh for each test, through its methods, simulated taps and
 // app-pause messages, then lets time run and checks transitions, counters and events. The fixture
-// hands over a screen that is initialized and hidden, and records what OnPause raises in pauses,
-// so a test can compare the order of pauses and resumes as a list. A part counts as visible while
+// hands over a screen that is initialized and hidden, and records what OnPause, OnSkip and OnLeave
+// raise in the one list events, so a comparison covers the order and also shows that nothing else
+// was raised. A part counts as visible while
 // its object is active and its transition is Shown or Showing, so one already on its way out
 // counts as gone. Many checks depend on whether time has passed since the call: right after it
 // they test the immediate effect, after a run the settled state.
@@ -29,16 +30,35 @@
     return t.go && t.go->activeSelf() && (t.state() == State::Shown || t.state() == State::Showing);
 }
 
+// Words instead of values, so a failed comparison prints what the screen did.
+using Events = std::vector<std::string>;
+
+const char* LeaveName(ScreenGame::Leave leave) {
+    switch (leave) {
+        case ScreenGame::Leave::Home: return "home";
+        case ScreenGame::Leave::Restart: return "restart";
+        case ScreenGame::Leave::Puzzle: return "puzzle";
+    }
+    return "unknown leave";
+}
+
 class ScreenGameTest : public UiGameTest {
 protected:
-    // Subscribing to OnPause comes last, so nothing raised by initializing or by the first hide
-    // can land in pauses.
+    // Subscribing comes last, so nothing raised by initializing or by the first hide can land in
+    // events.
     void SetUp() override {
         UiGameTest::SetUp();
         screen = ScreenGame::Build(Root())->GetComponent<ScreenGame>();
         screen->Initialize();
         screen->Hide(true);
-        screen->OnPause.Subscribe([this](bool p) { pauses.push_back(p); });
+        screen->OnPause.Subscribe([this](bool p) { events.push_back(p ? "pause" : "resume"); });
+        screen->OnSkip.Subscribe([this] { events.push_back("skip"); });
+        screen->OnLeave.Subscribe([this](ScreenGame::Leave l) {
+            // Checked inside the handler, so the time scale has to be restored before OnLeave is
+            // raised, not after.
+            EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+            events.push_back(LeaveName(l));
+        });
     }
     // Steps of `seconds` each without animation; `marked` lists the ones that call back.
     void PlainCounter(int steps, std::vector<int> marked, float seconds = 0.5f) {
@@ -68,8 +88,13 @@
         return !screen->pauseControls.empty();
     }
 
+    // A callback that records `what`, so the call of a countdown gets its place among the events.
+    auto Recorder(const std::string& what) {
+        return [this, what] { events.push_back(what); };
+    }
+
     ScreenGame* screen = nullptr;
-    std::vector<bool> pauses;
+    Events events;  // everything raised or called back since SetUp, oldest first
 };
 
 TEST_F(ScreenGameTest, TheCountdownCallsBackAtEachMarkedStep) {
@@ -112,8 +137,7 @@
 TEST_F(ScreenGameTest, PausingDuringTheCountdownKillsItAndHidesItAtOnce) {
     screen->Show(true);
     PlainCounter(4, {3});
-    int calls = 0;
-    screen->ShowCounter([&] { ++calls; });
+    screen->ShowCounter(Recorder("first go"));
     // Stops inside the second step, well before the marked one starts at 1.5 s.
     Run(0.6);
     screen->Pause(true);
@@ -121,10 +145,10 @@
     // No frame has run since Pause, so the countdown has to be switched off directly rather than
     // faded out.
     EXPECT_FALSE(screen->countersTransition.go->activeSelf());
-    // Goes on to 2.6 s, past the moment when the killed countdown would have called.
+    // Goes on to 2.6 s, past the moment when the killed countdown would have called. Its call
+    // would stand behind the pause.
     Run(2);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(events, (Events{"pause"}));
     EXPECT_TRUE(PauseControlsVisible());
     EXPECT_FALSE(AnyPauseButtonVisible());
 
@@ -134,20 +158,39 @@
     EXPECT_FALSE(screen->IsCounting());
     EXPECT_TRUE(AnyPauseButtonVisible());
     EXPECT_FALSE(PauseControlsVisible());
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{"pause", "resume"}));
+
+    // The new countdown starts from its first step, so its call is due 1.5 s from here. The two
+    // runs bracket it between 1.3 s and 1.7 s.
+    screen->ShowCounter(Recorder("second go"));
+    Run(1.3);
+    EXPECT_TRUE(screen->IsCounting());
+    EXPECT_EQ(events, (Events{"pause", "resume"}));
+    Run(0.4);
+    EXPECT_EQ(events, (Events{"pause", "resume", "second go"}));
 }
 
 TEST_F(ScreenGameTest, ANewCountdownReplacesARunningOne) {
     PlainCounter(2, {1});
-    int first = 0, second = 0;
-    screen->ShowCounter([&] { ++first; });
+    screen->ShowCounter(Recorder("first"));
     Run(0.2);
     // The first countdown was due at 0.5 s and is replaced at 0.2 s. The second is due at 0.7 s,
     // and the run ends at 1.7 s, after both moments.
-    screen->ShowCounter([&] { ++second; });
+    screen->ShowCounter(Recorder("second"));
     Run(1.5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, (Events{"second"}));
+}
+
+TEST_F(ScreenGameTest, HidingTheSkipButtonIsNotASkip) {
+    screen->Show(true);
+    screen->ShowSkip();
+    Run(0.5);
+    EXPECT_TRUE(Visible(screen->skipButton));
+    // A skip ends the match, so taking the button away must not raise one.
+    screen->HideSkip();
+    Run(0.5);
+    EXPECT_FALSE(Visible(screen->skipButton));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScreenGameTest, TheSkipButtonTakesThePauseButtonsPlaceAndComesBackAfterAPause) {
@@ -161,6 +204,7 @@
     EXPECT_TRUE(screen->IsSkipShowed());
     EXPECT_TRUE(Visible(screen->skipButton));
     EXPECT_FALSE(AnyPauseButtonVisible());
+    EXPECT_TRUE(events.empty());  // showing the button is not yet a skip
 
     // Pausing hides the skip button but must keep the request for it, since resuming brings back
     // the skip button and not the pause button.
@@ -171,12 +215,11 @@
     Run(0.5);
     EXPECT_TRUE(Visible(screen->skipButton));
     EXPECT_FALSE(AnyPauseButtonVisible());
-
-    int skips = 0;
-    screen->OnSkip.Subscribe([&] { ++skips; });
+    EXPECT_EQ(events, (Events{"pause", "resume"}));
+
     screen->Skip();
     Run(0.5);
-    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(events, (Events{"pause", "resume", "skip"}));
     EXPECT_FALSE(screen->IsSkipShowed());
     EXPECT_FALSE(Visible(screen->skipButton));
     EXPECT_FALSE(AnyPauseButtonVisible());  // not brought back by the skip
@@ -219,19 +262,35 @@
     screen->Show(true);
     Frame();  // started
     World::SendApplicationPause(true);  // the countdown before the match: no pause
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(events.empty());
     running = true;
     World::SendApplicationPause(false);  // coming back never pauses
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(events.empty());
     World::SendApplicationPause(true);
-    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(events, (Events{"pause"}));
     Run(0.6);
     EXPECT_TRUE(PauseControlsVisible());
 
-    // An empty function must be tolerated too, and the count stays at the one pause raised before.
+    // The minigame answers false while it is paused, so coming back and going away once more
+    // neither resumes the match nor pauses it a second time.
+    running = false;
+    World::SendApplicationPause(false);
+    World::SendApplicationPause(true);
+    EXPECT_EQ(events, (Events{"pause"}));
+
+    // After a resume the match can be paused this way again.
+    World::SendApplicationPause(false);
+    screen->Pause(false);
+    Run(0.6);
+    running = true;
+    World::SendApplicationPause(true);
+    EXPECT_EQ(events, (Events{"pause", "resume", "pause"}));
+
+    // An empty function must be tolerated too, and the events stay those raised before.
     screen->canPauseGame = nullptr;  // no minigame
+    World::SendApplicationPause(false);
     World::SendApplicationPause(true);
-    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(events, (Events{"pause", "resume", "pause"}));
 }
 
 TEST_F(ScreenGameTest, AnAnimatedHideTakesOutOnlyTheSeatPartsThatAreShown) {
@@ -295,25 +354,18 @@
 }
 
 TEST_F(ScreenGameTest, ThePauseControlsLeaveWithTheTimeScaleBackToOne) {
-    std::vector<ScreenGame::Leave> leaves;
-    screen->OnLeave.Subscribe([&](ScreenGame::Leave l) {
-        // Checked inside the handler, so the time scale has to be restored before OnLeave is
-        // raised, not after.
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        leaves.push_back(l);
-    });
     screen->Show(true);
     screen->Pause(true);
-    // Set to 0 again before each call, so every way out has to restore the scale by itself.
+    // Set to 0 again before each call, so every way out has to restore the scale by itself. The
+    // fixture's OnLeave handler checks the scale.
     Time::SetTimeScale(0);
     screen->Home();
     Time::SetTimeScale(0);
     screen->Restart();
     Time::SetTimeScale(0);
     screen->Puzzle();
-    EXPECT_EQ(leaves, (std::vector<ScreenGame::Leave>{ScreenGame::Leave::Home, ScreenGame::Leave::Restart,
-                                                       ScreenGame::Leave::Puzzle}));
-    EXPECT_EQ(pauses, (std::vector<bool>{true}));  // leaving raises no resume
+    // Leaving raises no resume.
+    EXPECT_EQ(events, (Events{"pause", "home", "restart", "puzzle"}));
     Run(0.6);
     EXPECT_FALSE(PauseControlsVisible());
 }
@@ -322,12 +374,16 @@
     screen->Show(true);
     Run(0.1);
     Tap(1, {960, 95});
-    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(events, (Events{"pause"}));
     // Gives the pause controls time to come in before one of them is tapped.
     Run(0.6);
     // The resume button sits in the card's middle.
     Tap(1, {960, 570});
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{"pause", "resume"}));
+    // Once it is back, the pause button answers a tap again.
+    Run(0.6);
+    Tap(1, {960, 95});
+    EXPECT_EQ(events, (Events{"pause", "resume", "pause"}));
 }
 
 TEST_F(ScreenGameTest, TouchPanelRenewDropsTheMinigamesHandlers) {
